On Windows, a player may set APPDATA or LOCALAPPDATA to a value that refers to another variable, such as `%USERPROFILE%\AppData\Local`. Today that reference is taken literally, so the value is either passed over as a relative path or used as a folder name containing percent signs. The settings and state folders should honour such references, and leave names that are not set as written.

`knownFolder` hands the raw value of the variable to `absoluteOrEmpty`, which keeps it only if `path.is_absolute()` holds. Nothing in between looks at percent signs. Windows fills in `%NAME%` references for variables stored as expandable, but one stored as plain text, or set by a script that quotes the signs, can reach the process with the reference still inside. The player has then said clearly where the folder should be, and the game goes somewhere else.

Take LOCALAPPDATA as `%USERPROFILE%\AppData\Local` and USERPROFILE as `D:\Profile`. Under the present lines the path starts with `%`, so it is not absolute, and `knownFolder` falls through to `shellFolder`, silently ignoring the setting. With references filled in, the result is `D:\Profile\AppData\Local`. The value `D:\%USERNAME%\games` goes wrong differently: it is already absolute, so today it is accepted with a folder literally called `%USERNAME%`. With USERNAME set to `player` it becomes `D:\player\games`. That is a visible change for anyone whose files already lie in the literal folder, but it is the folder such a value asks for.

The system call `ExpandEnvironmentStringsW` would do the replacement, but it reads the process's own environment, whereas this code takes its variables from the `Environment` it is given. Mixing the two could combine values from different sources, and a test that supplies its own variables could not control the outcome. It would also need a round trip through wide strings. A small helper that looks names up through the same `environment` avoids both. I call it in `knownFolder` before `absoluteOrEmpty`, because only the filled-in value can be judged absolute or relative.

A percent sign is legal in a Windows file name, so the helper has to be careful. A lone sign, as in `D:\100% mine`, has no partner and stays. A name that is not set stays as written, and its closing sign may still open the next reference, so in `D:\50%x%USERNAME%` the unset `x` does not swallow the real one. An empty name between two signs is not looked up. Text brought in by a variable is not searched again, so a variable that refers to itself cannot loop: APPDATA set to `%APPDATA%\x` gives `%APPDATA%\x\x`, which is still relative and falls back to the shell's folder.

Callers keep the same signatures, and a value without percent signs comes out unchanged. `app::loadConfig` gets its path through `configHome`, and the play folder starts from `stateHome`, so both probably benefit without further work. A Windows test should pin down the two expansions above, the unset name, the lone percent sign and the self-reference, each through a supplied `Environment`. For the self-reference it should compare against the result when the variable is not set at all, since the shell's folder depends on the machine.

@@ -17,6 +17,34 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The value with each %NAME% in it replaced by that variable's own value, as
+// Windows does for expandable ones. A name that is not set stays as written,
+// for a folder's name may hold percent signs. What a variable brings in is not
+// searched again, so one that names itself cannot loop.
+std::string expanded(const std::string& value, const Environment& environment) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = value.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(value, at, open - at);
+        const std::string name = value.substr(open + 1, close - open - 1);
+        std::optional<std::string> named;
+        if (!name.empty()) named = environment(name);
+        if (named) {
+            result += *named;
+            at = close + 1;
+        } else {
+            result.append(value, open, close - open);
+            at = close;  // this sign may open the next name
+        }
+    }
+    result.append(value, at, std::string::npos);
+    return result;
+}
+
 // The shell's own name for the folder, when the environment gives none.
 std::filesystem::path shellFolder(int which) {
     wchar_t path[MAX_PATH];
@@ -26,7 +54,9 @@
 }
 
 std::filesystem::path knownFolder(const Environment& environment, std::string_view variable, int which) {
-    if (auto path = absoluteOrEmpty(environment(variable)); !path.empty()) return path;
+    if (const auto value = environment(variable)) {
+        if (auto path = absoluteOrEmpty(expanded(*value, environment)); !path.empty()) return path;
+    }
     return shellFolder(which);
 }
 
